The config command tests look almost only at the setting a command names. A write that dropped or altered other settings would pass unnoticed, including one that left the stored password unusable, and several table rows only write a value that equals the default. Extend the tests so that writes are shown to leave the other settings and a stored password intact, and reads and refused or failing commands are shown to leave config.ini as it was, or absent. Reading settings singly should match the default listing, and without --config-dir a write must stay out of the folders passed over.

The config commands work on one shared file, so a command can go wrong in two ways: it can mishandle the setting it names, or it can damage something it was not asked about. The present tests are thorough on the first kind and thin on the second. In SetThenGetIgnoresTheLetterCaseOfNames each row sets one setting, reads the same setting back and searches config.ini for one stored line. Nothing in that loop looks at any other setting.

Take a faulty write that rebuilds config.ini from the named setting alone. The row for rememberpwd with "true" would leave RememberPassword=True in the file, the read would print True, and the search for the stored line would succeed. The row passes, although the SSOUrl written by the row before it is gone. That is the gap I most want to close, because losing settings is worse for a user than one setting that visibly fails to change.

The table has a second weakness. DisableCC, defaultAcct and autoShowService are written with values equal to their defaults, and so is showWhatNew, whose "-1" becomes True. For these four rows the read prints the expected word even if it ignores the file completely. Only the search for the stored line shows that anything happened, and for defaultAcct that search is for "DefaultAccount=", which is also a prefix of any non-empty value.

I therefore put a row with a different value in front of each of these four. DisableCC first becomes True through "true" and then returns to False through "0". showWhatNew goes to False before "-1" brings it back to True, and defaultAcct holds a non-ASCII text before it is emptied. The existing rows keep their inputs and expectations, but now each of them has to change something. I also add serverUri, which the test of the folder order already writes under the key ServerUri.

To see the other settings, I compare the whole listing after each row. The expected text starts from kDefaultList with SSOUrl replaced by the test server's address, since that is what the fixture's config.ini holds. Each row then changes exactly one line of it. With the faulty write above, the rememberpwd row would list the default SSOUrl instead of the one just set, and the comparison would fail there.

I considered comparing config.ini itself after each successful write. That would tie the tests to the order of keys and the spacing the program chooses, which nothing here promises. The listing has a fixed order and is what users read, so it is the better measure for a write that succeeds. When a command must not write at all, the bytes of the file are the right measure, and the boolean test already uses them.

The existing Replace helper needs the old line as well as the new one. That is fine for a single expected text, but awkward when the value before a row depends on the rows above it. So I want a small helper that splits a listing into names and values, and another that puts a value on the line of a given name. The split is at the first "=", so a value may contain further ones. The table gains a column with the name as the listing spells it, because the names typed in the rows deliberately vary in letter case.

The split also serves a new test that reads every setting singly from a folder without config.ini. Each result should be the listed default followed by a line feed. This catches a setting that is wired differently in the two commands, and at the end the test checks that none of these reads made the file. For the reads in the mismatch test I keep the bytes from before the listing and compare them after the single read, so the value "yes" must still be there and not be quietly repaired.

Refused writes need two starting points. ABooleanThatDoesNotConvertIsAnErrorAndWritesNothing now tries only rememberUserName with "maybe", on a file that has no such key. I keep that case and add rememberPwd with "yes" over a stored RememberPassword=True, so that a refusal which resets the old value would be seen. The value "yes" is already treated as no boolean when it is read from the file, and I expect the same conversion for a typed value.

The other starting point is a folder without config.ini. Code that opens or creates the file before it checks the name or the value would leave an empty file behind, and a comparison with an existing file can miss that. The new test runs a bad boolean, a read-only name, unknown names and a missing password answer, and checks after each that there is still no file. It then makes one valid write and compares the full listing, which shows that the file is created when it should be and that the defaults still show for the rest.

The password needs separate care, because the mask hides what is stored. A listing of eight asterisks says that something is there, not that it can still be deciphered. I therefore store the fixture's password with RememberPassword on, write an unrelated boolean afterwards, and log in without giving a password. The login should end with status 0 and print the text the fixture expects for that user. I choose autoShowService for the later write because it most likely has no bearing on a login.

The failing password writes belong to the same idea. Input without a line end is refused with status 2 today, but the setting is empty at that moment, so a refusal that wrongly stored an empty password could go unnoticed. I keep that check and repeat the refusal over a stored password, comparing the bytes of config.ini. In the cipher test a folder stands in the place of cipher.key, and the file is likewise compared around the failing write. I take that copy just before the write, so that the comparison covers this write alone.

For the folder order without --config-dir, the test reads config.ini from the expected folder after the write, but it does not look at the candidates that lost. With QNAGENT_CONFIG_DIR set, a write that went both there and to the portable copy would pass. I read serverUri back through the program, then check that the program's own folder still holds just its section line where the row put one, and holds no content otherwise. The folder under the home folder must not appear unless it is the chosen one.

These checks rest on behaviour the tests already establish: the list order, the stored keys, the boolean words and the exit statuses. The whole-listing comparison costs one more process per row, which is acceptable for a table of this size. I leave lastUserName and the remaining addresses out of the write table, because I would first have to check that they are writable. The two helpers need sstream and utility, and I include both directly instead of relying on the fixture to bring them in.

@@ -5,8 +5,13 @@
  * for something wrong in what the user typed, and 4 for a failure in the stored settings, the
  * cipher or the settings folder. The last two tests bypass the fixture's usual --config-dir
  * handling to see which folder is chosen and how it is created.
+ * Several tests also look beyond the setting a command names: a write must leave the rest of the
+ * listing alone, and a read or a refused command must leave config.ini byte for byte as it was.
  */
 #include "cli/cli_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 namespace qnagent::testing {
 namespace {
@@ -41,6 +46,27 @@
   return text;
 }
 
+// The names and values of a listing, in its order. A value keeps any further "=" it holds.
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& list) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// The listing `list` with `value` for the setting `name`, which is spelt as the listing spells it.
+// Unlike Replace, it does not need to know the value that stood there before.
+std::string WithValue(const std::string& list, const std::string& name, const std::string& value) {
+  std::string result;
+  for (const auto& [listed, old_value] : Entries(list)) {
+    result += listed + "=" + (listed == name ? value : old_value) + "\n";
+  }
+  return result;
+}
+
 TEST_F(ConfigTest, ListsAllSeventeenInOrder) {
   // The fixture has already written a config.ini, which would put the test server's address in the
   // list instead of the default.
@@ -57,6 +83,7 @@
   // 12.
   std::ofstream(dir_ + "/config.ini", std::ios::trunc)
       << "[Profile]\nRememberUserName=yes\nLastUserName=张三\n[Version]\nCurrVersion=12abc\n";
+  const std::string before = ReadConfig();
   const ProgramResult run = Qnagent({"config", "list"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::string expected = Replace(kDefaultList, "rememberUserName=False\n",
@@ -72,27 +99,52 @@
   EXPECT_EQ(get.out, "");
   EXPECT_TRUE(get.err.starts_with("qnagent: error 13 (")) << get.err;
   EXPECT_TRUE(get.err.ends_with("): Type mismatch\n")) << get.err;
+  EXPECT_EQ(ReadConfig(), before) << "a read repaired the file";
+}
+
+TEST_F(ConfigTest, EachSettingReadAloneGivesItsListedDefault) {
+  std::filesystem::remove(dir_ + "/config.ini");
+  for (const auto& [name, value] : Entries(kDefaultList)) {
+    SCOPED_TRACE(name);
+    const ProgramResult get = Qnagent({"config", "get", name});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/config.ini")) << "reading wrote the file";
 }
 
 TEST_F(ConfigTest, SetThenGetIgnoresTheLetterCaseOfNames) {
   struct Case {
+    const char* name;  // as the listing spells it
     const char* set_name;
     const char* value;
     const char* get_name;
-    const char* printed;
-    const char* stored;  // the line in config.ini
+    const char* printed;  // without the line end
+    const char* stored;   // the line in config.ini
   };
   // The key in the file can differ from the setting's name, as with DisableCC and
   // DisableCallCenter. Booleans are converted before they are stored, so "0" is written as False
-  // and "-1" as True, and the later read prints the same words.
+  // and "-1" as True, and the later read prints the same words. Where a row writes the default, the
+  // row before it writes something else, so that every row has to change the setting.
   const Case cases[] = {
-      {"SSOURL", "https://例子.test", "ssoUrl", "https://例子.test\n", "SSOUrl=https://例子.test"},
-      {"rememberpwd", "true", "RememberPwd", "True\n", "RememberPassword=True"},
-      {"DISABLECC", "0", "disablecc", "False\n", "DisableCallCenter=False"},
-      {"showWhatNew", "-1", "SHOWWHATNEW", "True\n", "ShowWhatNew=True"},
-      {"defaultacct", "", "defaultAcct", "\n", "DefaultAccount="},
-      {"autoshowservice", "FALSE", "autoShowService", "False\n", "AutoShowService=False"},
-  };
+      {"SSOUrl", "SSOURL", "https://例子.test", "ssoUrl", "https://例子.test",
+       "SSOUrl=https://例子.test"},
+      {"serverUri", "SERVERURI", "http://own.example", "serveruri", "http://own.example",
+       "ServerUri=http://own.example"},
+      {"rememberPwd", "rememberpwd", "true", "RememberPwd", "True", "RememberPassword=True"},
+      {"DisableCC", "disableCC", "true", "DISABLECC", "True", "DisableCallCenter=True"},
+      {"DisableCC", "DISABLECC", "0", "disablecc", "False", "DisableCallCenter=False"},
+      {"showWhatNew", "SHOWWHATNEW", "False", "showwhatnew", "False", "ShowWhatNew=False"},
+      {"showWhatNew", "showWhatNew", "-1", "SHOWWHATNEW", "True", "ShowWhatNew=True"},
+      {"defaultAcct", "DEFAULTACCT", "客服01", "defaultacct", "客服01", "DefaultAccount=客服01"},
+      {"defaultAcct", "defaultacct", "", "defaultAcct", "", "DefaultAccount="},
+      {"autoShowService", "AUTOSHOWSERVICE", "TRUE", "autoshowservice", "True",
+       "AutoShowService=True"},
+      {"autoShowService", "autoshowservice", "FALSE", "autoShowService", "False",
+       "AutoShowService=False"},
+  };
+  // The fixture's config.ini differs from the defaults in the server's address alone.
+  std::string expected = WithValue(kDefaultList, "SSOUrl", idp_->base_url());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set_name);
     const ProgramResult set = Qnagent({"config", "set", c.set_name, c.value});
@@ -100,18 +152,32 @@
     EXPECT_EQ(set.out, "");
     const ProgramResult get = Qnagent({"config", "get", c.get_name});
     EXPECT_EQ(get.exit_code, 0) << get.err;
-    EXPECT_EQ(get.out, c.printed);
+    EXPECT_EQ(get.out, std::string(c.printed) + "\n");
     EXPECT_NE(ReadConfig().find(c.stored), std::string::npos) << ReadConfig();
+    // One line of the listing changes; what the earlier rows wrote is still there.
+    expected = WithValue(expected, c.name, c.printed);
+    const ProgramResult list = Qnagent({"config", "list"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, expected);
   }
 }
 
 TEST_F(ConfigTest, ABooleanThatDoesNotConvertIsAnErrorAndWritesNothing) {
+  // The first setting has no line in the file; the second has one that a refusal must not reset.
+  WriteConfig("RememberPassword=True\n");
+  const std::pair<const char*, const char*> refused[] = {
+      {"rememberUserName", "maybe"},
+      {"rememberPwd", "yes"},
+  };
   // The whole file is compared, so a rewrite that merely reordered or added lines would fail too.
   const std::string before = ReadConfig();
-  const ProgramResult run = Qnagent({"config", "set", "rememberUserName", "maybe"});
-  EXPECT_EQ(run.exit_code, 2);  // the value typed does not convert
-  EXPECT_TRUE(run.err.starts_with("qnagent: error 13 (")) << run.err;
-  EXPECT_EQ(ReadConfig(), before);
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
+    const ProgramResult run = Qnagent({"config", "set", name, value});
+    EXPECT_EQ(run.exit_code, 2);  // the value typed does not convert
+    EXPECT_TRUE(run.err.starts_with("qnagent: error 13 (")) << run.err;
+    EXPECT_EQ(ReadConfig(), before);
+  }
 }
 
 TEST_F(ConfigTest, ReadOnlyAndUnknownNamesAreUsageErrors) {
@@ -133,6 +199,30 @@
   EXPECT_EQ(ReadConfig(), before);
 }
 
+TEST_F(ConfigTest, OnlyAnAcceptedWriteMakesConfigIni) {
+  // Without the file, a command that opened it before checking its words would leave it behind.
+  const std::string file = dir_ + "/config.ini";
+  std::filesystem::remove(file);
+  const std::vector<std::vector<std::string>> refused = {
+      {"config", "set", "rememberUserName", "maybe"},
+      {"config", "set", "curVersion", "3"},
+      {"config", "set", "noSuchSetting", "1"},
+      {"config", "get", "noSuchSetting"},
+      {"config", "set", "lastPassword", "-"},  // the input is empty, so there is no answer
+  };
+  for (const auto& command : refused) {
+    SCOPED_TRACE(command[1] + " " + command[2]);
+    EXPECT_EQ(Qnagent(command).exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command wrote the file";
+  }
+
+  const ProgramResult set = Qnagent({"config", "set", "serverUri", "http://own.example"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Qnagent({"config", "list"}).out,
+            WithValue(kDefaultList, "serverUri", "http://own.example"));
+}
+
 TEST_F(ConfigTest, LastPasswordIsStoredEncipheredAndShownMasked) {
   // The value "-" makes the program read the password from the first line of input, without its
   // line end; "rest" is ignored.
@@ -152,6 +242,24 @@
   ASSERT_EQ(Qnagent({"config", "set", "lastPassword", "-"}, "\n").exit_code, 0);
   EXPECT_NE(Qnagent({"config", "list"}).out.find("\nlastPassword=\n"), std::string::npos);
   EXPECT_EQ(Qnagent({"config", "set", "lastPassword", "-"}, "").exit_code, 2);
+
+  // The same refusal over a stored password must not empty it.
+  ASSERT_EQ(Qnagent({"config", "set", "lastPassword", "-"}, "pw\n").exit_code, 0);
+  const std::string before = ReadConfig();
+  EXPECT_EQ(Qnagent({"config", "set", "lastPassword", "-"}, "").exit_code, 2);
+  EXPECT_EQ(ReadConfig(), before);
+}
+
+TEST_F(ConfigTest, ALaterWriteKeepsTheStoredPasswordUsable) {
+  // The mask looks the same whatever is stored, so only a login that turns to the stored password
+  // shows that it is still intact.
+  const std::string answer = std::string(kPassword) + "\n";
+  ASSERT_EQ(Qnagent({"config", "set", "rememberPwd", "true"}).exit_code, 0);
+  ASSERT_EQ(Qnagent({"config", "set", "lastPassword", "-"}, answer).exit_code, 0);
+  ASSERT_EQ(Qnagent({"config", "set", "autoShowService", "true"}).exit_code, 0);
+  const ProgramResult login = Qnagent({"login", kUser});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  EXPECT_EQ(login.out, ExpectedText(kUser));
 }
 
 // Local failures exit with status 4, so that a script does not take them
@@ -171,9 +279,11 @@
   // A folder in the place of cipher.key makes enciphering fail, so the error arises while storing
   // and not while reading.
   std::filesystem::create_directory(dir_ + "/cipher.key");
+  const std::string before = ReadConfig();
   const ProgramResult set = Qnagent({"config", "set", "lastPassword", "-"}, "pw\n");
   EXPECT_EQ(set.exit_code, 4) << set.err;
   EXPECT_TRUE(set.err.starts_with("qnagent: error ")) << set.err;
+  EXPECT_EQ(ReadConfig(), before) << "a failed write changed the file";
 }
 
 // Without --config-dir: QNAGENT_CONFIG_DIR, else the program's own folder
@@ -236,6 +346,16 @@
     ASSERT_EQ(set.exit_code, 0) << set.err;
     const std::string written = ReadBytes(c.folder + "/config.ini");
     EXPECT_NE(written.find("ServerUri=http://own.example"), std::string::npos) << written;
+    const ProgramResult again = RunProgram(copy, {"config", "get", "serverUri"}, "", environment);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "http://own.example\n");
+    // The write must not reach the folders that were passed over. A missing file reads as empty.
+    if (c.folder != program_folder) {
+      EXPECT_EQ(ReadBytes(program_folder + "/config.ini"), c.portable_config ? "[Profile]\n" : "");
+    }
+    if (c.folder != home + "/.config/qnagent") {
+      EXPECT_FALSE(fs::exists(home + "/.config")) << "the write made a folder it does not use";
+    }
     // The rows with a portable config.ini are left out; in one of them the folder is the test's
     // own, not made by the program. In the others both the settings folder and its parent are new
     // and must be open to the owner alone.
